An ErrorTrap can lose the X errors it was set up to catch. If a second trap begins and ends while the first is still live, the first one's failure is forgotten and `Failed` answers false for a request the server refused. Traps that overlap on different threads can also leave later errors silently swallowed after both are gone. Each trap should keep its own result whatever other traps do meanwhile, and should catch only errors of requests made on its own display since it began. Other errors should be handled as if that trap did not exist.

The trap state is two globals: `g_trap`, the current trap, and `g_trapHit`, a single flag shared by all traps. `OnXError` sets the flag whenever `g_trap` is not null, and `Failed` returns that flag after an `XSync`. This is correct as long as one trap lives at a time, but `m_outer` shows that nesting is meant to work, and the flag does not survive it.

The constructor calls `XSync` while `g_trap` still points to the outer trap, so errors pending from the outer trap's requests are delivered at the right moment and set `g_trapHit`. The constructor then sets `g_trapHit` to false. The destructor restores `g_trap` from `m_outer` but again writes false, so nothing puts the outer trap's result back.

Take an outer trap A whose first request has serial 101, and suppose request 103 fails with BadMatch. An inner trap B is now constructed. Its `XSync` delivers the error and the flag becomes true, and two statements later it is false. B ends, `A.Failed()` syncs again, no further error arrives, and the answer is false although the server refused request 103. A caller that returns `sent != 0 && !trap.Failed()`, as the code for foreign windows does, would report success in that situation.

This is easy to run into without seeing two traps in one function. A helper that reads a property of a foreign window probably opens a trap of its own, so calling such a helper under a trap is enough to erase the earlier failure.

The second problem is that `g_trap` assumes traps end in the reverse order of their construction across the whole process. Suppose thread 1 constructs A, thread 2 constructs B, and A ends first. B has stored A in `m_outer`. A's destructor sets `g_trap` to null, so B's errors are no longer caught. Then B's destructor sets `g_trap` to A, which no longer exists. The pointer is never dereferenced, so nothing crashes, but it is not null, and from then on `OnXError` returns early for every error. The backend does probably post messages from more than one thread, so I want this order to be harmless.

The third weakness is that `OnXError` ignores which display the error came from. A trap on one connection swallows an error on another and then answers true from `Failed`, although none of its own requests failed.

The smallest repair would be to save the old flag in the constructor and restore it in the destructor. The class has no member for it, and I want to leave the header alone. It would also fix only strict nesting on one thread. A stack of flags has the same limit, because an entry popped by position belongs to the wrong trap once two threads overlap. So I give each live trap its own record, looked up by the trap's address in a `std::map` guarded by a mutex.

A record holds the enclosing trap, the display, the serial of the first request made under the trap, and the hit flag. `XNextRequest` supplies the serial, and every `XErrorEvent` carries the serial of the request that failed. `Covers` compares the two through a signed difference, because serials may wrap where `unsigned long` has 32 bits. Requests older than the trap are therefore excluded by number as well as by the `XSync` in the constructor, which I keep.

Nesting is a property of one thread, so the pointer that feeds `m_outer` becomes the thread-local `t_trap`. `CatchError` starts at the innermost trap of each thread and walks outwards until one covers the error. An inner trap's failure thus still stays out of the outer trap's result, as it does today. An inner trap on another display is simply passed over, and the outer trap on the right display gets the error.

With traps live on two threads that share a display, a serial does not say which thread made the request. I let the innermost covering trap of each thread record the error. This can give one of them a failure that is not its own, but the alternative is to miss a real failure, which is worse for code that wants to know whether the server accepted something. The shared flag already behaves this way while both traps live. Holding `XLockDisplay` for a trap's lifetime would separate the threads exactly, but it would block other threads across whatever the trap's owner does, and I cannot rule out a deadlock with locks held by callers.

The mutex needs care, because Xlib runs the error handler from inside its own calls. If a thread held the mutex while calling Xlib, and the handler then needed the same mutex, it would deadlock. So `AddTrap` asks for the serial before locking, all `XSync` calls stay outside the helpers, and no code calls Xlib with the mutex held.

The table is allocated once and never destroyed. Closing a display during static destruction may still deliver an error, and the handler must not search a map that has already been destroyed. The table stays reachable through its static reference, so it should not count as a leak.

With the new code, the first example goes as follows. B's constructor syncs before B has a record, the handler finds A with `firstSerial` 101, serial 103 is covered, and A's `hit` becomes true. B comes and goes without touching A's flag, and `A.Failed()` returns true. In the example with two threads, each destructor erases its own record, so the table is empty once both are gone, and a later BadMatch goes on to the normal reporting in `OnXError`.

Tests should pin down the nested case in both directions: a failure before an inner trap must survive it, and a failure inside the inner trap must not appear in the outer one. A further case should open two connections, trap one, cause an error on the other and expect `Failed` to be false. The overlapping order can be tested with two threads that hand over explicitly, so that the first trap ends before the second, with the second still catching its own failed request afterwards.

@@ -10,20 +10,93 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <unistd.h>
 
 namespace win::x11 {
 namespace {
 
-// The innermost live trap; errors go to it instead of being reported.
-ErrorTrap* g_trap = nullptr;
-bool g_trapHit = false;
+// What one live trap watches, and whether it caught anything.
+struct TrapRecord {
+  const ErrorTrap* outer;     // the trap around it on the same thread, or nullptr
+  Display* display;
+  unsigned long firstSerial;  // of the first request made while it lives
+  bool innermost = true;      // no live trap of its thread is nested in it
+  bool hit = false;
+
+  // Whether the request `serial` on `d` was made since the trap began. The
+  // difference is signed because serials wrap where long has 32 bits.
+  bool Covers(Display* d, unsigned long serial) const { return d == display && long(serial - firstSerial) >= 0; }
+};
+
+// The live traps of all threads. They nest within a thread, but those of
+// different threads end in any order, so each is found by its address.
+//
+// Xlib runs the error handler inside its own calls, and the handler needs the
+// mutex: never call Xlib while holding it.
+struct TrapTable {
+  std::mutex mutex;
+  std::map<const ErrorTrap*, TrapRecord> live;
+};
+
+// Never destroyed: a display closed while the program exits may still deliver
+// errors.
+TrapTable& Traps() {
+  static TrapTable& table = *new TrapTable;
+  return table;
+}
+
+// The innermost live trap of this thread.
+thread_local ErrorTrap* t_trap = nullptr;
+
+void AddTrap(const ErrorTrap* trap, const ErrorTrap* outer, Display* display) {
+  const unsigned long firstSerial = XNextRequest(display);
+  TrapTable& traps = Traps();
+  std::lock_guard<std::mutex> lock(traps.mutex);
+  traps.live.emplace(trap, TrapRecord{outer, display, firstSerial});
+  if (outer) traps.live.at(outer).innermost = false;
+}
+
+void RemoveTrap(const ErrorTrap* trap, const ErrorTrap* outer) {
+  TrapTable& traps = Traps();
+  std::lock_guard<std::mutex> lock(traps.mutex);
+  traps.live.erase(trap);
+  if (outer) traps.live.at(outer).innermost = true;
+}
+
+bool TrapHit(const ErrorTrap* trap) {
+  TrapTable& traps = Traps();
+  std::lock_guard<std::mutex> lock(traps.mutex);
+  return traps.live.at(trap).hit;
+}
+
+// Gives an error to the innermost trap that covers its request; false when
+// there is none. The serial does not tell which thread made the request, so
+// with traps on several threads one trap of each is told: better a failure too
+// many than one missed.
+bool CatchError(Display* display, unsigned long serial) {
+  TrapTable& traps = Traps();
+  std::lock_guard<std::mutex> lock(traps.mutex);
+  bool caught = false;
+  for (const auto& [trap, record] : traps.live) {
+    if (!record.innermost) continue;
+    // From the innermost trap of this thread outwards.
+    for (const ErrorTrap* t = trap; t;) {
+      TrapRecord& candidate = traps.live.at(t);
+      if (candidate.Covers(display, serial)) {
+        candidate.hit = true;
+        caught = true;
+        break;
+      }
+      t = candidate.outer;
+    }
+  }
+  return caught;
+}
 
 int OnXError(Display* display, XErrorEvent* e) {
-  if (g_trap) {
-    g_trapHit = true;
-    return 0;
-  }
+  if (CatchError(display, e->serial)) return 0;
   // A window of ours or of another client vanished between our request and
   // the server's handling of it: nothing to report.
   if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
@@ -45,21 +118,22 @@
 
 }  // namespace
 
-ErrorTrap::ErrorTrap(Display* display) : m_display(display), m_outer(g_trap) {
+ErrorTrap::ErrorTrap(Display* display) : m_display(display), m_outer(t_trap) {
+  // Errors of earlier requests still go to the outer trap, or are reported.
   XSync(m_display, False);
-  g_trap = this;
-  g_trapHit = false;
+  AddTrap(this, m_outer, m_display);
+  t_trap = this;
 }
 
 ErrorTrap::~ErrorTrap() {
   XSync(m_display, False);
-  g_trap = m_outer;
-  g_trapHit = false;
+  RemoveTrap(this, m_outer);
+  t_trap = m_outer;
 }
 
 bool ErrorTrap::Failed() {
   XSync(m_display, False);
-  return g_trapHit;
+  return TrapHit(this);
 }
 
 std::unique_ptr<Connection> Connection::Open(const char* name) {
